The plug-in entry point tests check the descriptor's raw bytes and the names the built library exports, but not what the host's loader does with them. A descriptor could match byte for byte without any test showing that the host's own reader accepts it and splits it into the right fields. An exported name also passes whatever kind of symbol it is, so a variable named like one of the functions goes unnoticed. Please cover both: the host reads our descriptor as intended, and the three C exports are code or data as the loader expects.

Among the things that the tests for the C interface pin down literally are these two: the bytes of `kestrionPluginDescriptor` and the set of unmangled names that nm finds in the built library. Both are useful, but both stop short of what the host depends on. The host parses the descriptor text into fields, and it uses the address behind each exported name either as a function or as a record.

I start with the descriptor. The present byte test ends with a `memcmp` against a text spelled out in the test, so it proves that the bytes are the ones we wrote down. It does not prove that those bytes mean anything to the host. The host library declares `PluginDescriptor::read`, which requires the magic marker and a "hostversion" field and then splits the rest at each "|". If its idea of the format and ours drift apart, the byte test keeps passing while the plug-in is refused.

The direct remedy is to hand the exported record to that reader and compare the result. For our text the fields should be "hostversion" with "4.4.6", "buildflags" with "MSC_VER:1929,IDL:0" and "pluginversion" with an empty value, in that order. I compare the whole `fields` vector instead of asking `field` for each name, because the vector comparison also catches an extra field, a missing one or a changed order. The two integers, 42 and 25, should come through as `first` and `second`.

Two details of that text make the comparison worthwhile. The value of "buildflags" contains a comma and colons, which must not act as separators. The last field ends in "=" with nothing after it, so its entry must be present with an empty value, not dropped. If the reader refuses the record, its `error` text goes into the failure message, and the assertion is fatal because dereferencing an empty optional afterwards would make no sense.

The second gap is in the export check. It takes each line that nm prints, keeps only what follows the last space, and compares the collected set with the three expected names. For "0000000000001139 T kestrionPluginId" it keeps "kestrionPluginId" and discards the "T". A line "0000000000001139 B kestrionPluginId" would give exactly the same set, although "B" stands for uninitialised data and calling that address would most likely crash the host. Names with C linkage carry no type, so the name alone cannot reveal the difference.

The information is already in the output we read, so I need no other tool and no further nm option. The kind is the single character just before the last space. With the new parsing, the first line gives the name together with 'T', and the second gives the same name with 'B'. The second then fails the check that a function is 'T'. The name comparison still passes for it, which is right, because the name itself is present.

I considered loading the library in the test with `dlopen` and looking the names up there. That is closer to what a loader does, but a lookup also returns an address for a variable as readily as for a function, so it would not expose the wrong kind. It would also add questions about loading a library into a process that may already contain the same code. Reading nm's letter answers the question directly and keeps to the approach already in place.

For the two functions I expect exactly 'T', a global symbol in the code section. They are ordinary functions with default visibility, so I see no reason for a weak or indirect symbol there. For the descriptor I accept 'D' or 'B'. A record filled at compile time lands in initialised data and shows as 'D', while one filled by a constructor when the library loads would show as 'B'. Both are valid writable data for the declared non-const record, and its contents are checked elsewhere, so insisting on 'D' would tie the test to a detail that the loader does not care about.

Two tests now need the same listing, so the code that runs nm and sorts its output becomes a helper, `readExports`, which fills a small `Exports` struct with a map from unmangled name to kind and the count of mangled names. Fatal gtest assertions only work in functions returning void, so the helper takes the struct by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed nm run would be reported, but the test would carry on with an empty map and add misleading failures. The comment at the `pclose` check has to change too, since the assertion there no longer ends the test by itself.

I keep the kinds in a test of their own and leave the existing name test with the same set comparison and the same requirement that there be some mangled exports. A missing or surplus name then still shows up as a difference between two sets, and a wrong kind is reported under its own test name. The linker's symbols and the sanitizers' symbols are filtered out as before, so an instrumented build is treated the same way. Running nm a second time costs little and keeps the tests independent of each other.

Taking the character before the space calls for a bounds check. Today a line without any space is accepted whole as a name, because `find_last_of` returns `npos` and adding 1 wraps to 0. Such a line would end up as an unexpected name and fail the set comparison, unless it happened to match a filter. With the kind in play, `line[space - 1]` must not be evaluated for `npos` or for position 0, so the helper stops with the offending line in its message. Normal nm output for defined symbols has an address, a letter and a name, so the assertion should not get in the way.

The comment at the top of the tests also needs attention, because it describes the checks that exist and says that the export check merely sorts symbols. It should mention the host's reader and the kinds. One point still has to be confirmed in a build: the test program must link the library that defines `PluginDescriptor::read`. It probably does already, since the plug-in's own base class is declared in the same part of the host.

@@ -1,12 +1,14 @@
 /*
  * Checks the C interface through which a host finds and creates the plug-in: the descriptor's
- * bytes, the identifier, the creating function and the names the built library exports. The first
- * three are called directly in the test's process. The export check instead runs nm on the library
- * file and sorts the symbols it prints into mangled and unmangled ones. The tests share no state
- * and can run in any order.
+ * bytes and what the host's own reader makes of them, the identifier, the creating function and
+ * the names the built library exports, with the kind (code or data) of the unmangled ones. All but
+ * the exports are checked directly in the test's process. The export checks instead run nm on the
+ * library file and sort the symbols it prints into mangled and unmangled ones. The tests share no
+ * state and can run in any order.
  */
 #include "anatomy/plugin/AnatomyPlugin.h"
 #include "anatomy/plugin/PluginEntryPoints.h"
+#include "host/lib/algorithm/PluginDescriptor.h"
 #include "tests/support/BuildPaths.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kestrion
@@ -48,6 +53,23 @@
 	ASSERT_EQ(expected.size(), 98u);
 	ASSERT_EQ(std::strlen(text), 98u);
 	EXPECT_EQ(std::memcmp(text, expected.c_str(), expected.size() + 1), 0);  // the NUL included
+}
+
+TEST(PluginEntryPoints, HostReadsDescriptor)
+{
+	std::string error;
+	const std::optional<PluginDescriptor> descriptor = PluginDescriptor::read(kestrionPluginDescriptor, error);
+	ASSERT_TRUE(descriptor.has_value()) << error;
+	// The whole list is compared, so an extra, missing or moved field fails as well. The plug-in
+	// version is present but empty.
+	const std::vector<std::pair<std::string, std::string>> expected = {
+		{"hostversion", "4.4.6"},
+		{"buildflags", "MSC_VER:1929,IDL:0"},
+		{"pluginversion", ""},
+	};
+	EXPECT_EQ(descriptor->fields, expected);
+	EXPECT_EQ(descriptor->first, 42u);
+	EXPECT_EQ(descriptor->second, 25u);
 }
 
 TEST(PluginEntryPoints, IdentifierIsOneConstant)
@@ -96,7 +118,18 @@
 	return false;
 }
 
-TEST(PluginEntryPoints, ExactlyThreeUnmangledExports)
+/// What the built library exports, without the linker's and the sanitizers' symbols.
+struct Exports
+{
+	/// Unmangled name → the letter nm gives its kind: 'T' for code, 'D' for initialised and 'B'
+	/// for uninitialised data.
+	std::map<std::string, char> unmangled;
+	std::size_t mangled = 0;
+};
+
+/// Fills `exports` from the library file. Call it within ASSERT_NO_FATAL_FAILURE: its own
+/// assertions only end the listing, not the calling test.
+void readExports(Exports& exports)
 {
 	// Lists only dynamic symbols that the library itself defines, not those it imports. The quotes
 	// keep a path with spaces in one piece.
@@ -107,25 +140,50 @@
 	char buffer[4096];
 	for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
 		output.append(buffer, n);
-	// The status is that of nm, so a failed listing ends the test here.
+	// The status is that of nm, so a failed listing is a fatal failure.
 	ASSERT_EQ(pclose(pipe), 0) << command;
 
-	std::set<std::string> unmangled;
-	std::size_t mangled = 0;
 	std::istringstream lines(output);
 	for (std::string line; std::getline(lines, line);)
 	{
-		// The name is what follows the last space: "0000000000001139 T kestrionPluginId" gives
-		// "kestrionPluginId".
-		const std::string name = line.substr(line.find_last_of(' ') + 1);
+		// The name is what follows the last space and the kind is the letter before it:
+		// "0000000000001139 T kestrionPluginId" gives "kestrionPluginId" and 'T'.
+		const std::size_t space = line.find_last_of(' ');
+		ASSERT_TRUE(space != std::string::npos && space > 0) << line;
+		const std::string name = line.substr(space + 1);
 		if (name.rfind("_Z", 0) == 0)
-			++mangled;
+			++exports.mangled;
 		else if (!isLinkerDefined(name) && !isInstrumentation(name))
-			unmangled.insert(name);
+			exports.unmangled[name] = line[space - 1];
 	}
+}
+
+TEST(PluginEntryPoints, ExactlyThreeUnmangledExports)
+{
+	Exports exports;
+	ASSERT_NO_FATAL_FAILURE(readExports(exports));
+	std::set<std::string> unmangled;
+	for (const auto& entry : exports.unmangled)
+		unmangled.insert(entry.first);
 	EXPECT_EQ(unmangled, (std::set<std::string>{"kestrionCreatePlugin", "kestrionPluginDescriptor", "kestrionPluginId"}));
 	// The module is also a library of exported classes.
-	EXPECT_GT(mangled, 0u);
+	EXPECT_GT(exports.mangled, 0u);
+}
+
+TEST(PluginEntryPoints, ExportsAreCodeOrDataAsDeclared)
+{
+	Exports exports;
+	ASSERT_NO_FATAL_FAILURE(readExports(exports));
+	// C names carry no type, so a variable under a function's name would pass the name check.
+	for (const char* function : {"kestrionCreatePlugin", "kestrionPluginId"})
+	{
+		ASSERT_EQ(exports.unmangled.count(function), 1u) << function;
+		EXPECT_EQ(exports.unmangled.at(function), 'T') << function;
+	}
+	ASSERT_EQ(exports.unmangled.count("kestrionPluginDescriptor"), 1u);
+	// Either data section will do: the descriptor's contents have tests of their own.
+	const char kind = exports.unmangled.at("kestrionPluginDescriptor");
+	EXPECT_TRUE(kind == 'D' || kind == 'B') << kind;
 }
 }
 }
